The visualizer loop test cannot tell whether presenting a null price does anything: the Free case before it already leaves the same visibility, so a view that ignored null would pass. Each case should prove by itself that the view showed or hid both visualizers.

The loop presents a Free price, then null, then the currency price, and after each one compares Shown with the expected flags. Nothing is put back between cases, so each case inherits the alphas of the one before. The null case expects exactly what the Free case expects, free shown and currency not, so it holds even if UpdateView returns early on null. The first case has a similar hole: a CanvasGroup starts with alpha 1, so the free visualizer counts as shown before the view touches it.

Shown is also loose in the other direction. It only compares alpha with 1, so a visualizer left at any other alpha passes as not shown. UIBehaviour::SetActive is documented to give alpha 1 when active and 0 otherwise, so the test can ask for exactly 0 on the hidden side.

I set both groups to alpha 0.5 before every UpdateView and check Shown and a matching Hidden afterwards. Reordering the cases so that the currency price sits between the two free ones would also expose an ignored null, but the proof would then depend on the order, and the next case someone inserts could break it silently. Starting from 0 or 1 would satisfy one of the two expectations in advance, whereas 0.5 satisfies neither. Shown keeps its meaning; the new helpers sit beside it in the fixture.

Take a view that does nothing for null. Today the alphas stay at 1 for free and 0 for currency from the Free case, Shown gives true and false, and the null case passes. With the reset both stay at 0.5, so Shown(free) is false where true is expected and Hidden(currency) is false where true is expected, and the case fails. For a view that works, null gives 1 and 0 and all four checks hold. The cases and their expected flags stay as they are, and only the test changes.

@@ -45,6 +45,12 @@
     }
     template <class V>
     static bool Shown(V* visualizer) { return visualizer->Group()->alpha == 1.f; }
+    template <class V>
+    static bool Hidden(V* visualizer) { return visualizer->Group()->alpha == 0.f; }
+    // Leaves the visualizer neither shown nor hidden, so that a later check of either holds only
+    // when the view has set the alpha itself.
+    template <class V>
+    static void ResetVisibility(V* visualizer) { visualizer->Group()->alpha = 0.5f; }
 
     platform::Engine& engine = Engine();
     std::shared_ptr<Currency> coins;
@@ -64,9 +70,14 @@
     };
     // A null price is presented as free, the same as a Free object.
     for (const Case& c : {Case{&freePrice, true, false}, Case{nullptr, true, false}, Case{&price, false, true}}) {
+        // Without the reset a case could pass on the visibility that the case before it left.
+        ResetVisibility(free);
+        ResetVisibility(currency);
         view->UpdateView(c.price);
         EXPECT_EQ(Shown(free), c.freeShown);
+        EXPECT_EQ(Hidden(free), !c.freeShown);
         EXPECT_EQ(Shown(currency), c.currencyShown);
+        EXPECT_EQ(Hidden(currency), !c.currencyShown);
     }
 }
 
